The command-line tests wait for fortune-run without any bound. If the program hangs, the run never returns, and the check that is meant to catch it is not reached: the save test measures its five seconds only after the program has ended.

Each run of fortune-run should have a time limit, generous by default and shorter where the program is expected to refuse its arguments or the save path. A run past its limit should be stopped together with the processes it started, and should fail the test with its arguments and its error output. Existing checks must stay, and the limit itself needs tests.

Run builds one shell command and hands it to std::system. That call returns when the shell has finished, and the shell finishes when the program has. No line between the call and the reading of the two output files bounds that wait, so a program that does not end keeps the test process in std::system.

The save set test shows why this matters. Its own comment says that the store's worker retries a failed write for ever and that the tool must not wait out its 10 s limit. The test takes a steady clock reading before Run and another after it, then expects less than five seconds. If the tool lost its own limit, the second reading would never be taken. The check catches a slow tool and misses a stuck one.

The test for bad values has the same weakness. One of its cases is autoplay --frames 99999999999, which must be refused as too large. If the refusal broke and the number were accepted, the program would probably set out to run that many frames. The test would then sit there instead of reporting a status other than 2, and whoever runs the tests would see only silence after the test's name.

The smallest remedy would be to put the timeout utility in front of the program in the shell command. I prefer not to, because it is not part of every system that has env and sh, and because it reports an expired limit as an ordinary exit status that a test would have to tell apart from the program's own. A watchdog written in shell would avoid the extra tool, but it would need a second background process that must itself be cleaned up after each quick run.

So I start the shell with fork and execl and wait with waitpid. The shell is the same as before, /bin/sh with -c, so the quoting rules for args and env do not change. While the limit has not passed, waitpid is called with WNOHANG and the loop sleeps for 5 ms between calls. That adds at most a few milliseconds to a run in ordinary conditions, which is small beside starting a program.

Killing only the shell is not enough. The command has the form cd followed by env and the program, and a shell may keep itself as the parent of that last part. The program would then survive its shell and go on writing into a temporary folder that the test is about to remove. I therefore give the shell its own process group and send SIGKILL to the whole group. Both the parent and the child call setpgid, so the group exists before either of them goes on, whichever is scheduled first.

The separate group has one side effect. An interrupt typed at the terminal no longer reaches the program directly, so a run in progress continues to its own end after the test process is gone. A program that read from the terminal would also be stopped by the system and then run into the limit. The commands here probably read nothing from standard input, so I leave that stream as it is.

I split the work in two. Shell runs any command, captures both streams and records whether the limit passed, without judging it. Run builds the fortune-run command as before, calls Shell, and adds a test failure when the limit has passed. That failure names the arguments, the limit in milliseconds and what the program wrote to standard error. With this split the fixture can be tested on a command that is meant to overrun, while a test that uses Run cannot overlook an overrun.

The status keeps its meaning. An exit gives the exit status, and a death by signal gives 128 plus the signal number, whether the shell reports it or dies of it itself. A run stopped at its limit therefore normally reads as 137. A program can also be killed with signal 9 by something else, so timedOut is a field of its own in Ran and does not have to be guessed from the number.

Two example commands show the difference. For autoplay --frames abc the program ends with status 2: the present lines return 2 in status, and the new lines return the same 2 with timedOut false. For a shell loop that prints tick for ever, std::system never returns under the present lines. With a limit of 1000 ms, Shell returns shortly after one second with status 137, timedOut true and the ticks printed so far in out.

The default limit is two minutes, because a build with sanitizers or a software renderer can be far slower than a normal one, and a limit that fires on a healthy run is worse than none. Runs that must be refused before any real work get twenty seconds. That is deliberately above the tool's own 10 s limit: a save set that waits out its limit still ends by itself, and the test shows its error text along with the failed five-second check.

The save test keeps that five-second check. Its duration now comes from took, which Shell measures with the same steady clock from just before the fork until the shell is reaped. This leaves out only the building of the command string and the reading of two small files, so the bound is as strict in practice as it was. The comment about the steady clock moves to where the measurement is made.

Failures in the fixture itself must not pass for program results. If fork fails, or waitpid fails for a reason other than an interrupted call, Shell throws std::system_error, and GoogleTest reports an exception as a failure of that test. If execl fails, the child leaves through _exit with 127, the number a shell uses for a command it cannot find. _exit also keeps the child from flushing output buffers that belong to the test process.

Three tests should pin this down with small shell commands. One exits with 7 and writes to both streams, and all of that must come back unchanged. One kills itself with SIGTERM, and must read as 143 without counting as an overrun. The last puts an endless loop in a child of the inner shell; after the stop, the test waits half a second and compares the output file with what was captured. If only the shell were killed, the loop would go on and the file would have grown. The loop prints every 0.05 s, so half a second is ample to notice that.

@@ -1,12 +1,18 @@
 // The program as a user runs it: arguments in, exit status, standard output and standard error
-// out. Each case runs fortune-run in a shell with its own temporary folder and no display.
+// out. Each case runs fortune-run in a shell with its own temporary folder, no display and a time
+// limit; the first three cases check that limit and the capture with plain shell commands.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 #include "tests/support/test_support.h"
 
@@ -30,8 +36,19 @@
 // What one run left behind. The status starts at -1, which no finished process reports.
 struct Ran {
   int status = -1;
+  // The run was still going at its limit and was killed. A field of its own, because a status of
+  // 137 can also come from a SIGKILL sent by somebody else.
+  bool timedOut = false;
+  std::chrono::steady_clock::duration took{};
   std::string out, err;
 };
+
+// For ordinary runs: far more than any of them needs, so that a slow build (sanitizers, a software
+// renderer) does not reach it and only a program that hangs does.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// For runs that must be refused before any real work. It is above the 10 s that the save tool
+// allows itself, so a tool that waits those out still ends by itself and its error text is seen.
+constexpr std::chrono::milliseconds kRefusalLimit = std::chrono::seconds(20);
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -46,18 +63,55 @@
 
   // args: the shell words after the program name, quoted by the caller; env: options and
   // assignments for env(1) ("-u NAME", "NAME=VALUE"). The run gets a private temporary folder,
-  // home and user data folder, and no display.
-  Ran Run(const std::string& args, const std::string& env = "") {
-    const auto outFile = dir.Path() / "stdout.txt", errFile = dir.Path() / "stderr.txt";
+  // home and user data folder, and no display. limit: how long the program may take; a run that
+  // is still going then is stopped and fails the test.
+  Ran Run(const std::string& args, const std::string& env = "", std::chrono::milliseconds limit = kRunLimit) {
     // The caller's env text stands before the fixed assignments, because env stops reading options
     // such as -u at the first NAME=VALUE. It also means that a TMPDIR, HOME or XDG_DATA_HOME given
     // there is overridden. The cd lets the program find the assets by relative path.
     const std::string command = "cd '" FR_SOURCE_DIR "' && env -u DISPLAY -u WAYLAND_DISPLAY " + env + " TMPDIR='" +
                                 tmp.string() + "' HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "data").string() +
-                                "' '" FORTUNE_RUN_BINARY "' " + args + " >'" + outFile.string() + "' 2>'" +
-                                errFile.string() + "'";
-    const int raw = std::system(command.c_str());
+                                "' '" FORTUNE_RUN_BINARY "' " + args;
+    const Ran r = Shell(command, limit);
+    if (r.timedOut)
+      ADD_FAILURE() << "fortune-run " << args << "\nwas still running after " << limit.count()
+                    << " ms and was stopped; its error output:\n"
+                    << r.err;
+    return r;
+  }
+  // Runs one shell command with its output captured and waits for it no longer than limit. Whether
+  // passing the limit is a failure is left to the caller. The redirections apply to the last
+  // command of a list.
+  Ran Shell(const std::string& command, std::chrono::milliseconds limit) {
+    const auto outFile = dir.Path() / "stdout.txt", errFile = dir.Path() / "stderr.txt";
+    const std::string line = command + " >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
     Ran r;
+    // A steady clock cannot jump when the system time is changed, so the measured duration holds.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t shell = fork();
+    if (shell < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (shell == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // The shell leads a process group of its own, so that the program it started can be killed
+    // with it. Parent and child both ask for the group, because either may run first.
+    setpgid(shell, shell);
+    int raw = 0;
+    while (true) {
+      // After the kill the end is certain, so that wait may block.
+      const pid_t ended = waitpid(shell, &raw, r.timedOut ? 0 : WNOHANG);
+      if (ended == shell) break;
+      if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+      if (!r.timedOut && std::chrono::steady_clock::now() - start >= limit) {
+        kill(-shell, SIGKILL);
+        r.timedOut = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    r.took = std::chrono::steady_clock::now() - start;
     // The shell reports a program killed by signal n as status 128 + n. The second branch gives
     // the same form when the shell itself is killed, so signal 11 reads as 139 either way.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -83,6 +137,34 @@
 // Prints the whole text when the fragment is missing, and more can be streamed after it. The first
 // argument appears twice, so it should have no side effects.
 #define EXPECT_HAS(text, fragment) EXPECT_NE((text).find(fragment), std::string::npos) << (text)
+
+TEST_F(CommandLineTest, ACommandWithinItsLimitReportsItsOwnStatusAndOutput) {
+  const Ran r = Shell("sh -c 'echo result; echo complaint >&2; exit 7'", kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "result\n");
+  EXPECT_EQ(r.err, "complaint\n");
+}
+
+TEST_F(CommandLineTest, ACommandKilledByASignalIsNotTakenForOnePastItsLimit) {
+  const Ran r = Shell("sh -c 'kill -TERM $$'", kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+}
+
+TEST_F(CommandLineTest, ACommandPastItsLimitIsStoppedTogetherWithWhatItStarted) {
+  const std::chrono::milliseconds limit(1000);
+  // The loop runs in a child of the inner shell, so it would go on printing if only the shell
+  // were killed.
+  const Ran r = Shell("sh -c '(while :; do echo tick; sleep 0.05; done) & wait'", limit);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_GE(r.took, limit);
+  EXPECT_HAS(r.out, "tick\n");
+  // Time for several more ticks, had the loop survived.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(ReadFile(dir.Path() / "stdout.txt"), r.out) << "the loop outlived its shell";
+}
 
 TEST_F(CommandLineTest, AnUnusableDataFolderIsOneErrorLineAndStatusOne) {
   const auto file = dir.Path() / "a-file";
@@ -155,16 +237,14 @@
 
 TEST_F(CommandLineTest, SaveSetOnAnUnwritablePathFailsAtOnceWithTheReason) {
   WriteFile(dir.Path() / "a-file", "x");
-  // A steady clock cannot jump when the system time is changed, so the measured duration holds.
-  const auto start = std::chrono::steady_clock::now();
   // The save path passes through a regular file, so no number of attempts could ever write it.
-  const Ran r = Run("save set " + Q(dir.Path() / "a-file" / "game.sav") + " int 1 5");
-  const auto took = std::chrono::steady_clock::now() - start;
+  const Ran r = Run("save set " + Q(dir.Path() / "a-file" / "game.sav") + " int 1 5", "", kRefusalLimit);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_HAS(r.err, "is not a folder");
   EXPECT_EQ(r.err.find("retrying"), std::string::npos) << r.err;
   // The store's worker retries a failed write for ever; the tool must not wait out its 10 s limit.
-  EXPECT_LT(took, std::chrono::seconds(5));
+  // A tool that never gave up would be stopped by the limit of the run.
+  EXPECT_LT(r.took, std::chrono::seconds(5));
 }
 
 TEST_F(CommandLineTest, PrefsOnABrokenFileReportsItAndChangesNothing) {
@@ -217,7 +297,9 @@
            Case{"no-such-command", "no-such-command"},
            Case{"save frobnicate x", "unknown command 'frobnicate'"},
        }) {
-    const Ran r = Run(c.args);
+    // A bad value that was accepted after all could start a run of any length, such as the one of
+    // 99999999999 frames, so these runs get the short limit.
+    const Ran r = Run(c.args, "", kRefusalLimit);
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
     EXPECT_HAS(r.err, c.message);
     EXPECT_EQ(r.err.find("17976"), std::string::npos) << r.err;
